Texture.loadimg cannot load TGA pictures, although the class promises any format SDL_image reads. The format has no signature at the start of the file, so the load ends in "テクスチャのロードに失敗。" even when the picture is sound.

A path ending in .tga, in either letter case, should load when its bytes begin with a plausible TGA header: 8-bit palette or grey, or 15, 16, 24 or 32-bit colour, plain or run-length packed. If decoding such a file fails, the reason should say it was read as TGA. Other pictures must load as they do today, including a BMP misnamed .tga.

loadimg reads the whole file into `bytes`, wraps it in an SDL_RWops with SDL_RWFromMem and hands that to IMG_Load_RW. That function receives a stream and a close flag, and nothing else. It has neither the path nor a hint about the format, so SDL_image can go only by what it finds in the bytes.

That suits BMP, PNG and most other formats, which open with a recognisable signature. A TGA file opens directly with its header fields, so SDL_image does not guess at it. It tries its TGA reader only when the caller states the type, which is what IMG_LoadTyped_RW is for. The cause is therefore that loadimg knows the file's name and never passes on what the name says.

Take data/hero.tga, an uncompressed 32 × 32 picture with 24 bits per pixel. Under the present lines IMG_Load_RW recognises nothing and returns null, and the caller gets "テクスチャのロードに失敗。" with a reason that begins with data/hero.tga. The picture is fine, but the message reads as if it were damaged. Under the new lines the byte at offset 1 is 0, the one at offset 2 is 2, the width bytes are 32 and 0, and the depth byte is 24. `tga` is then true and the typed call decodes the file.

The simplest fix would be to pass "TGA" whenever the path ends in .tga. I don't want that, because a misnamed file can load today. A BMP saved as hero.tga goes through IMG_Load_RW and is recognised by its bytes, while a stated type could send it to the TGA reader first and make it fail. So the name is necessary but not sufficient, and the header has to agree as well.

The header check is what keeps the two routes apart. A BMP begins with the letters B and M, so its second byte is 77. A TGA header can hold only 0 or 1 there, so hasTgaHeader refuses the BMP and the file takes the same IMG_Load_RW call as now. An icon file is a closer case, because it begins 0, 0, 1, 0. Read as TGA, that is image type 1, a palette picture, with the palette flag at 0. The check requires the flag to be 1 for types 1 and 9, so the icon also stays on the old route.

The other way would be to try IMG_Load_RW first and make a second, typed attempt when it fails. That needs the stream kept open, rewound and closed by hand, and it leaves two failure reasons to choose between. A damaged PNG named .tga would end up reported by the TGA reader, which would mislead. Deciding before the decode keeps one call per load, and the existing flag of 1 still makes SDL_image close the stream in both branches.

I don't want to use the header check without the name either. Its conditions are few and loose, and arbitrary data can satisfy them by chance. A file with another extension should keep failing as unrecognised instead of turning into a picture of noise. Requiring both signs means that the result can change only for files whose name already claims the format.

The accepted combinations follow the image type. Types 1 and 9 are palette pictures, plain and run-length packed, and need the flag and 8 bits. Types 2 and 10 are colour, with 15, 16, 24 or 32 bits. Types 3 and 11 are grey, with 8 bits. Those are probably the depths SDL_image's own reader takes, so a stricter or looser list would gain little. Width and height are stored low byte first, so 0 and 1 at offsets 12 and 13 mean 256, and testing just the low byte would wrongly call that picture empty. A file shorter than the 18-byte header is refused before any field is read.

The suffix comparison ignores case, since HERO.TGA is a common spelling, and it passes each character to std::tolower as unsigned char because paths may hold UTF-8 bytes. The type string is a small local char array instead of a literal, because SDL_image 1.2 headers probably declare that parameter as plain char* in some releases. An array fits either declaration without a cast.

Error handling keeps its shape. An empty file still fails at SDL_RWFromMem with its existing hint, because hasTgaHeader returns false for it and raises nothing. When decoding fails, the message stays "テクスチャのロードに失敗。" and the reason still begins with the path. For a file sent to the TGA reader I append " (read as a TGA picture)", because the choice of reader was ours and someone looking at the failure should know about it. The old surface is still replaced only after a successful decode, since setSurface comes after the null check.

Two comments need to move with the code. The one on SDL_RWFromMem says `bytes` must live until IMG_Load_RW returns, and there are now two functions that may do the decoding. The one about the flag of 1 has the same problem. The description at the top of the file should also say that TGA is chosen by name and header, because it is the one format where the name matters.

A test should write a tiny uncompressed 24-bit TGA and check its width, height and path(), then repeat it under an upper-case extension. It should load a BMP stored under a .tga name to hold the present behaviour. It should also check that the same TGA bytes under a .dat name still raise SDLError. A file with a valid header cut off right after its 18 bytes should fail with a reason that starts with the path and ends with the TGA remark, while the texture keeps the picture it held before.

@@ -6,7 +6,8 @@
  * transformed copy in one module-wide scratch texture, which exists only between moduleStart and
  * moduleEnd; they draw that copy and free it before returning. A call that needs a surface and
  * finds the texture empty raises through sdlinit::raise, with a reason built by describe or
- * emptyReason.
+ * emptyReason. loadimg lets SDL_image recognise a picture by its bytes; only TGA, whose files
+ * carry no signature at their start, is picked by the file's name together with its header.
  */
 #include "algo/surface/texture.hpp"
 
@@ -14,8 +15,12 @@
 #include <SDL_image.h>
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "algo/file/logger.hpp"
@@ -69,6 +74,44 @@
                                                           : "nowhere to draw: " + emptyReason(to)));
 }
 
+// Whether the path ends in ".tga", in small letters or capitals.
+bool hasTgaName(std::string_view path) {
+    constexpr std::string_view suffix = ".tga";
+    if (path.size() < suffix.size()) return false;
+    const std::string_view end = path.substr(path.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether the bytes begin with a header a TGA picture can have. The format has no signature, so
+// this only rules files out: a BMP or a PNG under a .tga name fails at the palette flag.
+bool hasTgaHeader(const Bytes& bytes) {
+    constexpr std::size_t headerSize = 18;
+    if (bytes.size() < headerSize) return false;
+    const int paletteFlag = bytes[1];
+    const int imageType = bytes[2];
+    // Sizes are stored low byte first.
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const int depth = bytes[16];
+    if (paletteFlag > 1 || width == 0 || height == 0) return false;
+    // Each kind has two numbers: plain, and the same plus 8 when run-length packed.
+    switch (imageType) {
+        case 1:
+        case 9:  // palette; an icon file also has a 1 here, but no palette flag
+            return paletteFlag == 1 && depth == 8;
+        case 2:
+        case 10:  // colour
+            return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+        case 3:
+        case 11:  // grey
+            return depth == 8;
+        default:
+            return false;
+    }
+}
+
 // Frees the scratch picture however the blit ends.
 struct ScratchGuard {
     Texture& t;
@@ -141,17 +184,25 @@
                                         "pictures inside the program's body");
     log("start Texture.loadimg");
     auto bytes = read(path);
+    // Both signs are asked for: the name alone would misread a BMP called .tga, and the header
+    // alone could fit a file of anything.
+    const bool tga = hasTgaName(path) && hasTgaHeader(bytes);
     // SDL's reasons name no file: each failure's reason begins with the path.
     SDL_ClearError();
-    // SDL_RWFromMem reads from `bytes` without copying it, so `bytes` must stay alive until
-    // IMG_Load_RW returns, which it does because it lives to the end of the function.
+    // SDL_RWFromMem reads from `bytes` without copying it, so `bytes` must stay alive until the
+    // picture is decoded, which it does because it lives to the end of the function.
     SDL_RWops* rw = SDL_RWFromMem(static_cast<void*>(bytes.data()), static_cast<int>(bytes.size()));
     if (!rw)
         sdlinit::raise("RWopsの生成に失敗。", path + ": " + SDL_GetError() +
                                                   (bytes.empty() ? " (the file is empty)" : ""));
-    // The 1 makes IMG_Load_RW close `rw` itself, whether or not decoding succeeds.
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
-    if (!s) sdlinit::raise("テクスチャのロードに失敗。", path + ": " + IMG_GetError());
+    // SDL_image tries its TGA reader only when told the type. An array, not a literal, because
+    // the parameter may be a plain char*.
+    char tgaType[] = "TGA";
+    // The 1 makes either call close `rw` itself, whether or not decoding succeeds.
+    SDL_Surface* s = tga ? IMG_LoadTyped_RW(rw, 1, tgaType) : IMG_Load_RW(rw, 1);
+    if (!s)
+        sdlinit::raise("テクスチャのロードに失敗。",
+                       path + ": " + IMG_GetError() + (tga ? " (read as a TGA picture)" : ""));
     // The old surface is replaced only after decoding succeeds. setSurface clears path_, so the
     // path is stored afterwards.
     setSurface(s);
